The method report forms give no sign that something is empty. On the full-page preview, a picture without a size leaves its red caption beside or above a blank area. On the tabulato form, a method without a development passes on an empty listing. On paper, the reader cannot tell whether there was nothing to show or whether the printing failed.

Print "Nessun dato" where the missing picture would start on the preview, and as the single line of an empty listing. Forms whose pictures and listing have content must come out exactly as they do today.

TReportmetodi builds one title band by hand. For each of its five sections it pushes a red caption with Testo and then a picture with ImmagineInRiquadro, at fixed millimetre positions. None of those calls looks at whether the picture holds anything. TReportmetoditabulato behaves the same way with its listing, because it hands d.tabulato to TabulatoCruciverba whatever its length.

The need shows up as soon as one of those values is empty. A FiguraPixel starts with larghezza and altezza at 0, so a DatiReportMetodi whose ritardi was never filled still gets the caption "Ritardi" at y 116.2, with probably nothing drawn from x 34.7 onwards. A grid without rows probably ends up in the same state through its computed height, although I still have to check what the page passes in that case. On paper this looks just like a picture that failed to print.

I define a picture as empty when either dimension is zero or less. One missing dimension is enough, since a picture 400 pixels wide and 0 high has no area to draw. I deliberately do not inspect sorgente. It is a variant of a raster, a grid and a file name, and testing each alternative would put knowledge into this form that the two size fields already summarise. A grid that has only its header row has a positive size, so it counts as content and prints as it does now.

The caption and picture pair occurs five times, so writing the check inline would mean five copies of the same condition with the same coordinates repeated. I prefer one helper, AggiungiSezione, which takes the caption as a ready Etichetta together with the picture and its box. It pushes the caption, then the picture, and then the note if the picture is empty. The caption stays a complete Testo call because the first three sections use a 24 pixel font and the bottom two use 35. The box is passed as the same expressions as before, such as 116.2 - 94.7 - 1.0, so that no coordinate changes, not even by a rounding step.

I keep pushing the Figura even when it is empty. Skipping it would be tidier in isolation, but then the number of pictures in the band would depend on the data, and any code or test that expects the five section pictures would see a difference unrelated to the message. The note is an additional label, and EditoreInFondo is still pushed after the sections, so the publisher's line remains the last label of the band.

The note starts at the corner of the picture's box and is limited to the box's width. For the first three sections this puts it to the right of the caption, and for the bottom two it falls below the caption, at y 197.1. I use a 16 pixel italic font in BluNotte, so that it reads as a remark and not as another red caption. At that size it is a little over 4 mm high, well inside even the Previsioni box, which is 20.5 mm high.

For the tabulato form, the check belongs in front of the call to TabulatoCruciverba. According to its header, the crossword report forms share that layout, so changing the function itself would be the wrong place for a decision about methods. RigheListato returns d.tabulato unchanged when it has lines, and a single line with the same text when it has none. The two pictures of that form are positioned by the shared layout, so I leave them alone here and treat only the listing. The comment above the call says that d.tabulato is copied straight into the parameter. That stops being accurate, so it has to be reworded.

Take a DatiReportMetodi with ritardi at 0 by 0 and the other pictures sized. At present the Ritardi section contributes the caption at (2.4, 116.2) and one Figura. Afterwards it contributes those two plus "Nessun dato" at (34.7, 116.2) in a box 155.3 mm wide, while the other four sections gain nothing. With ritardi at 600 by 80, the section gives the same caption and Figura both before and after. An empty tabulato reaches TabulatoCruciverba as zero lines today and as one line afterwards, whereas a listing of three lines arrives as the same three lines in both cases.

A test should pin down both sides of the condition. With five sized pictures, the preview must contain no "Nessun dato" label. With one picture of zero height, it must contain exactly one, at that picture's corner, with the publisher's line still last. For the tabulato form, I would check that an empty listing yields the single line and that a filled listing passes through untouched.

@@ -2,7 +2,8 @@
  * Builds the method report forms from DatiReportMetodi: four caption lines describing the selected
  * method, a full-page preview with five pictures, and a listing that reuses the crossword listing
  * layout from ReportCruci. The four line builders are declared in the header, and RigheMetodo
- * gathers them in display order.
+ * gathers them in display order. A picture of the preview without a size and a listing without
+ * lines are reported with TestoNessunDato, so that a blank area is never left unexplained.
  */
 #include "export/ReportMetodi.h"
 
@@ -21,10 +22,37 @@
 // 190.0 is the usable portrait width, 210 mm less two 10 mm margins; 269.9 is the lower limit of
 // the bottom row of pictures, each of which ends 1 mm above it.
 constexpr double Editore = 269.9;
+// Printed in place of a picture or of a listing that has nothing to show.
+constexpr const char *TestoNessunDato = "Nessun dato";
 
 std::array<std::string, 4> RigheMetodo(const DatiReportMetodi &d)
 {
     return {RigaMetodo(d), RigaAnalisiMetodo(d), RigaImportiMetodo(d), RigaRicettaMetodo(d)};
+}
+
+// A picture missing either dimension has no area to draw.
+bool FiguraVuota(const FiguraPixel &f)
+{
+    return f.larghezza <= 0 || f.altezza <= 0;
+}
+
+// One section of the full-page form: its caption and its picture, shrunk to fit the box at (x, y).
+// An empty picture also gets TestoNessunDato at the corner of the box.
+void AggiungiSezione(Banda &t, Etichetta titolo, const FiguraPixel &f, double x, double y, double larghezza,
+                     double altezza)
+{
+    t.etichette.push_back(std::move(titolo));
+    t.figure.push_back(ImmagineInRiquadro(x, y, f, larghezza, altezza));
+    if (FiguraVuota(f))
+        t.etichette.push_back(Testo(x, y, TestoNessunDato, Font(16, false, true), BluNotte, larghezza));
+}
+
+// The lines of the listing form: the development, or the single line TestoNessunDato without one.
+std::vector<std::string> RigheListato(const DatiReportMetodi &d)
+{
+    if (d.tabulato.empty())
+        return {TestoNessunDato};
+    return d.tabulato;
 }
 
 } // namespace
@@ -58,20 +86,20 @@
     Report r;
     r.titolo = "Anteprima Metodi";
     Banda t = TestataAnteprimaRighe(intestazione, RigheMetodo(d));
-    t.etichette.push_back(Testo(2.4, 94.7, "Previsioni", Font(24, true), Rosso));
     // The right-hand pictures run from x 34.7 to 190, so they are 155.3 mm wide; Previsioni may be
     // 116.2 - 94.7 - 1.0 = 20.5 mm high before the Ritardi caption.
-    t.figure.push_back(ImmagineInRiquadro(34.7, 94.7, d.previsioniGriglia, DestraPagina - 34.7, 116.2 - 94.7 - 1.0));
-    t.etichette.push_back(Testo(2.4, 116.2, "Ritardi", Font(24, true), Rosso));
-    t.figure.push_back(ImmagineInRiquadro(34.7, 116.2, d.ritardi, DestraPagina - 34.7, 147.4 - 116.2 - 1.0));
-    t.etichette.push_back(Testo(2.4, 147.4, "Esiti", Font(24, true), Rosso));
-    t.figure.push_back(ImmagineInRiquadro(34.7, 147.4, d.esiti, DestraPagina - 34.7, 180.2 - 147.4 - 1.0));
-    t.etichette.push_back(Testo(3.7, 180.2, "Numeri in Gioco", Font(35, true), Rosso));
+    AggiungiSezione(t, Testo(2.4, 94.7, "Previsioni", Font(24, true), Rosso), d.previsioniGriglia, 34.7, 94.7,
+                    DestraPagina - 34.7, 116.2 - 94.7 - 1.0);
+    AggiungiSezione(t, Testo(2.4, 116.2, "Ritardi", Font(24, true), Rosso), d.ritardi, 34.7, 116.2,
+                    DestraPagina - 34.7, 147.4 - 116.2 - 1.0);
+    AggiungiSezione(t, Testo(2.4, 147.4, "Esiti", Font(24, true), Rosso), d.esiti, 34.7, 147.4,
+                    DestraPagina - 34.7, 180.2 - 147.4 - 1.0);
     // Leaves 2 mm before the crossword column: 114.3 - 3.7 - 2.0 = 108.6 mm wide, 269.9 - 197.1 -
     // 1.0 = 71.8 mm high.
-    t.figure.push_back(ImmagineInRiquadro(3.7, 197.1, d.numeriInGioco, 114.3 - 3.7 - 2.0, Editore - 197.1 - 1.0));
-    t.etichette.push_back(Testo(114.3, 180.2, "Cruciverba", Font(35, true), Rosso));
-    t.figure.push_back(ImmagineInRiquadro(114.3, 197.1, d.cruciverba, DestraPagina - 114.3, Editore - 197.1 - 1.0));
+    AggiungiSezione(t, Testo(3.7, 180.2, "Numeri in Gioco", Font(35, true), Rosso), d.numeriInGioco, 3.7, 197.1,
+                    114.3 - 3.7 - 2.0, Editore - 197.1 - 1.0);
+    AggiungiSezione(t, Testo(114.3, 180.2, "Cruciverba", Font(35, true), Rosso), d.cruciverba, 114.3, 197.1,
+                    DestraPagina - 114.3, Editore - 197.1 - 1.0);
     t.etichette.push_back(EditoreInFondo());
     r.bande.push_back(std::move(t));
     return r;
@@ -79,9 +107,10 @@
 
 Report TReportmetoditabulato(const IntestazioneReport &intestazione, const DatiReportMetodi &d)
 {
-    // Same layout as the crossword listing; d.tabulato is copied into its by-value parameter.
+    // Same layout as the crossword listing; RigheListato gives a copy of d.tabulato, or the line
+    // that says it is empty.
     return TabulatoCruciverba("Tabulato Metodi", intestazione, RigheMetodo(d), d.numeriInGioco, d.cruciverba,
-                              d.tabulato);
+                              RigheListato(d));
 }
 
 } // namespace sestina::esporta
